The printf-style formatter behind Format and FormatV knows the size prefixes h, l, ll and I64, but not hh, z, t or I32. A specifier such as %zu comes out as the letters "zu" and leaves its argument unread, so every later specifier in the same call takes the wrong argument. Please support these four prefixes on the integer conversions d, i, u, x, X and o, with the meaning they have in C and in the Windows library. Format strings where these letters do not lead to an integer conversion should keep giving what they give today.

The size prefix is parsed just before the conversion letter is taken into conv. That code accepts h, l, ll and I64, and stores a small number in spec.size. With %zu nothing matches, so conv becomes z. The integer case of the switch covers only d, i, u, x, X and o, so FormatInteger is not called and no va_arg runs for the value. An unknown letter is written out as it stands, and the u after it is then ordinary text.

The lost text is the smaller part of the damage. On a typical 64-bit build, the format "%zu of %d" with a size_t of 3 and an int of 7 should give "3 of 7". Today it gives "zu of 3", because %d is the first specifier that reads an argument and it picks up the size_t. If a %s followed instead, it would treat a number as a pointer. The prefix hh fails in a similar way: the first h is taken as the short prefix and the second becomes conv, so %hhd with 300 prints "hd". %I32d prints "I32d", since only the digits 6 and 4 are checked after the I.

I keep the integer codes in spec.size and extend them: -2 stands for hh and 3 for both z and t. An enum with separate reader functions would also work, but it would rewrite the four sizes that already work in order to add a few new ones. The existing conditional chains in FormatInteger take one more type without trouble. I32 needs no code of its own, because it names a 32-bit int, which is what the default size 0 already reads.

For z and t the argument has to be read in its real type. Mapping them to ll would be wrong on a 32-bit build, where size_t has four bytes and reading a long long would consume part of the next argument. So size 3 reads ptrdiff_t for the signed conversions and size_t for the unsigned ones. Sharing one code is sound because the two types have the same width on the platforms this code is likely to be built for.

A char passed through an ellipsis arrives as an int, just as a short does. The hh prefix therefore reads an int or unsigned int and narrows it afterwards, next to the existing narrowing for h. With that, 300 with %hhd gives "44", 200 with %hhd gives "-56", and 0x1F0 with %hhx gives "f0". The signed branch narrows before the magnitude is computed, so the sign follows the narrowed value and not the original one. The cast names signed char explicitly, because plain char may be unsigned.

The four prefixes count only when an integer conversion letter follows directly. Without that condition, a bare %z would lose its z, and %hhs would start to read a pointer where it reads nothing today. A small helper, IsIntegerConv, makes this test for all four. The lookahead stays inside the string, because each further unit is read only after the one before it has matched a non-zero character. The order of the tests matters too: hh has to be tried before h, or the first h would be consumed as the short prefix.

One consequence deserves attention. An unescaped percent sign in running text can now form a valid specifier: "50% to go" parses as a blank flag, the prefix t and the conversion o. Today that text already comes out damaged, as "50to go", so it should have been written with %% in any case. XmlConverter.cpp passes Format a format held in a variable, so the strings that can reach that call still have to be checked for such a sequence.

Tests should pin the values above, and each new prefix should be followed by a second specifier, since a wrong argument width shows up there first. A size_t above 32 bits on a 64-bit build and a negative ptrdiff_t with %td cover the wide read. %z and %hhs should be held at "z" and "hs", and existing cases such as 70000 with %hd giving 4464 should stay as they are.

@@ -258,7 +258,9 @@
   bool left = false, plus = false, space = false, zero = false, alt = false;
   int width = 0;
   int precision = -1;
-  int size = 0;  // -1 h, 1 l, 2 ll
+  // -2 hh, -1 h, 0 none or I32, 1 l, 2 ll or I64, 3 z or t. The last two share a code because
+  // size_t and ptrdiff_t have the same width.
+  int size = 0;
 };
 
 // Blanks go before the sign, zeros between sign and digits: -42 in width 6 becomes "   -42" or
@@ -285,24 +287,35 @@
   return s;
 }
 
+// The conversions that FormatInteger handles, and the only ones a size prefix has a meaning for.
+bool IsIntegerConv(char16_t c) {
+  return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X' || c == u'o';
+}
+
 // The argument list is taken by reference, so that the caller continues after the value read here.
 void FormatInteger(std::u16string& out, char conv, const FormatSpec& spec, va_list& args) {
   bool isSigned = conv == 'd' || conv == 'i';
   long long sv = 0;
   unsigned long long uv = 0;
   if (isSigned) {
-    sv = spec.size == 2 ? va_arg(args, long long) : spec.size == 1 ? va_arg(args, long) : va_arg(args, int);
-    // Variadic calls pass a short as an int, so it is read as int and narrowed here: 70000 with
-    // %hd prints 4464.
+    sv = spec.size == 3   ? va_arg(args, ptrdiff_t)
+         : spec.size == 2 ? va_arg(args, long long)
+         : spec.size == 1 ? va_arg(args, long)
+                          : va_arg(args, int);
+    // Variadic calls pass a char or a short as an int, so both are read as int and narrowed here:
+    // 70000 with %hd prints 4464, and 300 with %hhd prints 44.
     if (spec.size == -1) sv = short(sv);
+    if (spec.size == -2) sv = (signed char)(sv);
     // Negated in unsigned arithmetic, because the lowest long long has no positive counterpart in
     // its own type.
     uv = sv < 0 ? 0ull - (unsigned long long)(sv) : (unsigned long long)(sv);
   } else {
-    uv = spec.size == 2   ? va_arg(args, unsigned long long)
+    uv = spec.size == 3   ? va_arg(args, size_t)
+         : spec.size == 2 ? va_arg(args, unsigned long long)
          : spec.size == 1 ? va_arg(args, unsigned long)
                           : va_arg(args, unsigned int);
     if (spec.size == -1) uv = (unsigned short)(uv);
+    if (spec.size == -2) uv = (unsigned char)(uv);
   }
   unsigned base = (conv == 'x' || conv == 'X') ? 16 : conv == 'o' ? 8 : 10;
   std::u16string body = Digits(uv, base, conv == 'X');
@@ -368,7 +381,13 @@
       }
     }
     // Only the integer conversions look at the size, so %ls and %s read the same argument.
-    if (*p == u'h') { spec.size = -1; ++p; }
+    // The prefixes hh, z, t and I32 count only directly before an integer conversion, so a bare %z
+    // still gives "z" like any unknown letter.
+    if (*p == u'h' && p[1] == u'h' && IsIntegerConv(p[2])) { spec.size = -2; p += 2; }
+    else if ((*p == u'z' || *p == u't') && IsIntegerConv(p[1])) { spec.size = 3; ++p; }
+    // I32 names a 32-bit int, which the default size already reads.
+    else if (*p == u'I' && p[1] == u'3' && p[2] == u'2' && IsIntegerConv(p[3])) { p += 3; }
+    else if (*p == u'h') { spec.size = -1; ++p; }
     else if (*p == u'l') { spec.size = 1; ++p; if (*p == u'l') { spec.size = 2; ++p; } }
     else if (*p == u'I' && p[1] == u'6' && p[2] == u'4') { spec.size = 2; p += 3; }
     char16_t conv = *p;
